The progress window tests build their batch list only from finished and waiting entries. In a real run the list also holds the entry being calculated and entries that were passed over, and these count towards the bar too. Please cover lists with a running entry and with passed-over entries, so that a miscount of either is noticed. The existing tests should keep their lists.

`WriteStap` in the `ProgressWindow` fixture takes a count of entries and a count of started ones, and gives each started entry `project::kBatchDone`; the others get a blank status. A test therefore has no way to ask for an entry with `kBatchStarted` or `kBatchSkipped`. The batch list header defines both statuses, and its description of the progress figures says that started entries are those with a status: done, passed over or running. If the count looked for `kBatchDone` alone, lists built by this helper would not show the mistake.

The smallest useful step is to let the helper take the statuses themselves. The length of that vector then says how many entries have started, so a separate count cannot contradict it. I keep the form with two integers as a thin overload that fills a vector with `kBatchDone`, because calls such as `WriteStap(5, 3)` in `ListIsReadOnce` read well and should write the same list as before. A single extra status parameter applied to all started entries would be shorter, but it could not describe a realistic list in which finished, passed-over and running entries stand side by side.

For example, `WriteStap(5, 3)` now gives entries 1 to 3 the status "   1" and leaves entries 4 and 5 blank, and through the overload it still does. With the statuses done, done, running, entry 3 gets "   0" instead, which the present helper cannot produce. The header gives the share as (started - 1) / entries, so three started entries out of five make 40 percent in both lists. On a bar of 50 cells that is 20 cells. If the running entry were left out of the count, two would remain started, the share would fall to 20 percent and the bar to 10 cells, so the width check tells the two apart.

The new test uses three lists of five entries: one whose third entry is running, one whose second entry was passed over between two finished ones, and one whose first three entries were all passed over. The last one guards against code that counts a passed-over entry only when finished ones are present. All three expect the same width, 20 cells less 4 pixels. I assume that the existing bar test expects this width for three finished entries out of five, since the rule is the same.

The window reads the list once per process and keeps its share, as the comment above `ListIsReadOnce` says. The new loop therefore has to reset `project::startState()` before each list, otherwise the second and third cases would probably just measure the first bar again. I check the run's status and that the bar has pixels at all before measuring its width, so that a failed run is not mistaken for a wrong share. The window itself needs no change, because the tests only pin down what the header already promises.

@@ -323,14 +323,20 @@
 
 class ProgressWindow : public MenuPageFixture {
  protected:
+  // The first entries, as many as started, are done; the rest are waiting.
   void WriteStap(int entries, int started) {
+    WriteStap(entries, std::vector<std::string_view>(static_cast<std::size_t>(started), project::kBatchDone));
+  }
+  // The first entries have the given statuses; the rest are waiting.
+  void WriteStap(int entries, const std::vector<std::string_view>& statuses) {
     std::string bytes;
     for (int n = 1; n <= entries; ++n) {
+      const auto k = static_cast<std::size_t>(n - 1);
       project::BatchEntry e;
       e.name = Text<16>("POS " + std::to_string(n));
       e.code = "K.734";
       e.number = n;
-      e.status = n <= started ? Text<4>(project::kBatchDone) : Text<4>();
+      e.status = k < statuses.size() ? Text<4>(statuses[k]) : Text<4>();
       bytes += project::EncodeBatchEntry(e);
     }
     for (int n = entries; n < 60; ++n) bytes += project::EncodeBatchEntry({});
@@ -391,6 +397,34 @@
   }
 }
 
+// The running entry and those passed over count as started, like the done ones.
+TEST_F(ProgressWindow, RunningAndSkippedEntriesCountAsStarted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> statuses;  // of the first three of five entries
+  } cases[] = {
+      {"third running", {project::kBatchDone, project::kBatchDone, project::kBatchStarted}},
+      {"second passed over", {project::kBatchDone, project::kBatchSkipped, project::kBatchDone}},
+      {"all passed over", {project::kBatchSkipped, project::kBatchSkipped, project::kBatchSkipped}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    project::startState() = project::StartState{};
+    WriteStap(5, c.statuses);
+    std::pair<int, int> bar;
+    int cellWidth = 0;
+    const auto r = Run("", [&] {
+      Berwin("Eingabe lesen", "Wand 1");
+      bar = BarPixels();
+      cellWidth = (maske()[kGridWidth] + 1) / 80;
+    });
+    ASSERT_EQ(r.status, 0) << r.reason;
+    ASSERT_GE(bar.first, 0);
+    // (3 - 1) / 5 of the bar's 50 cells.
+    EXPECT_EQ(bar.second - bar.first + 1, 20 * cellWidth - 4);
+  }
+}
+
 // The batch list is read once per process: the window keeps its share.
 TEST_F(ProgressWindow, ListIsReadOnce) {
   WriteStap(5, 3);
